UIManager goes through its control list in nine hand-written node loops, and each one repeats the node stepping and the conversion from node to control. The actual rule of a loop, such as who is drawn or who gets the focus next, is buried under that, and cycleFocus alone needs three loops with interlocking stop conditions. Please make the walks read in terms of controls, with the node handling written once in this file. Behaviour must stay exactly as it is: the newest-first order, the focus wrap, a control removing itself during an event, and doing nothing after shutdown.

The control list is an HObjectList, which leaves iteration to its caller: beginIteration gives a node, next gives the following one, and controlAt turns a node into a UIControl. Each function that needs the controls therefore writes the whole walk out. I count nine loops: one each in insertControl, sendEventToControls, m_followShownControls, drawControls, findLitControl and shutdownUIManager, and three in cycleFocus. None of them is wrong today, but the interesting line in each is usually the second or third one.

cycleFocus shows the cost best. Its first loop looks for the focus and stores the node after it in start, with `n && !start` as the condition. When the focus is the last control, start stays null, and the loop ends only because n becomes null as well. Two more loops then carry `n && !found`, and each calls controlAt twice for a hit. A reader has to simulate all three to see that this is "search after the focus, then from the head".

The need is for an iterator over controls. I put a small ControlIterator in the anonymous namespace, holding the list and the current node, and a ControlRange with begin and end. The static_cast from getNodeContents moves into the dereference operator, together with the comment that the list's filter admits only controls, so controlAt has no remaining purpose. After that, range loops, std::find and std::find_if all work on controls directly.

I considered a helper that takes a callback and runs it for each control. It would suit drawing, but event routing has to stop at the first control that consumes the event, and the focus search has to start in the middle of the list. A callback would need a stop result and a start node, and it would soon be as awkward as the loops. An iterator covers all of these cases with standard algorithms. Putting begin and end on HObjectList itself is also attractive, but that class holds plain HObject pointers and serves other lists, so the conversion to UIControl belongs here.

The delicate point is when the walk steps on. In sendEventToControls the present loop reads the next node into after before it calls handleEvent, because a control may remove itself and then not consume the event. The other loops step after their body has run. It is tempting to make the iterator always fetch the following node in advance, so that every walk tolerates self-removal. I decide against that, because it would change the other walks: a body that took the following control out of the list works with a late step and would not work with an early one.

So the iterator steps plainly, and the event loop asks for the early step explicitly with `UIControl* control = *it++`. The post-increment returns the old position, the control is read from it, and the iterator is already on the next node when handleEvent runs. This is the same order of reads as the present after variable, and it is the usual idiom for loops that may erase. The class comment states the rule, so that whoever writes the next walk knows which form to choose.

Take a list holding C, B and A, with C the newest, and a key event that C answers by removing itself and returning false. Under the present lines after is B's node before C is called, then n becomes that node, and B and A are offered the event in turn. Under the new lines `*it++` yields C and leaves the iterator on B's node, so B and A again follow. If C consumes the event instead, both versions return true before B is reached.

Now take the same list with the focus on B, where A does not accept the focus and C does. Today start becomes A's node, the second loop rejects A, and the third loop finds C at the head. In the new form std::find stops at B, the increment moves to A, std::find_if rejects A and reaches the end, and the second std::find_if returns C. With the focus on A, the increment lands on the end, the first search is empty, and the second begins at C, just as the null start does now.

A null focus needs a check too. Filtered lists refuse null objects, so searching for a null m_pFocusControl reaches the end, and I step only when the result is not the end. The search then falls through to the head, as it does today. A focus that names a control outside the list behaves the same way. The eligible lambda is unchanged, so the current focus is still never chosen again, and when nothing qualifies the function returns before any invalidation.

After shutdownUIManager the list pointer is null, and drawControls, findLitControl and cycleFocus each begin with a test for that. A ControlRange over a null list is empty, so these three functions no longer need their own test: the two loops run zero times, and both focus searches end at once. insertControl keeps its test because it also prepends to the list, and sendEventToControls keeps its own because the capture and the focus are consulted before the list is walked.

shutdownUIManager differs from the other walks because it empties the list as it goes. It asks for the head again on every pass, which stays correct even if destroying one control changes the list. I keep that shape: the loop runs while begin differs from end, and each pass takes the control at begin, removes it and deletes it. A `*it++` walk would look more uniform, but it would hold a position across a destructor call, and I see no reason to take on that dependency.

The iterator declares itself an input iterator. Its dereference returns a UIControl pointer by value rather than a reference to stored data, so the forward category would promise too much, and std::find and std::find_if ask for nothing stronger. It needs `<algorithm>`, `<cstddef>` and `<iterator>`, and all the language features involved are on the level of the nullptr and the lambda already used here. Both new types live in the anonymous namespace, so no declaration that another file relies on changes.

The cost is negligible. Every step is still one call to next, and the range holds only a pointer. The order of the virtual calls on the controls also stays the same: isActive before drawControl, m_setLit(false) before the synthetic move in findLitControl, and isEnabled before isActive in the event loop. That matters because subclasses override these functions, and a changed sequence could show up in one of them.

Tests should pin the behaviour that the restructuring could disturb. A second insertControl of the same control returns 1. A control that removes itself without consuming an event does not keep the older controls from being offered it. cycleFocus moves to the next eligible control, wraps from the last one to the head, and leaves the focus alone when nothing else is eligible. After shutdownUIManager, drawing, lighting and cycling do nothing. The existing manager tests already call most of these functions, so they probably cover a good part of this, and they should pass unchanged.

@@ -9,14 +9,63 @@
 #include "engine/core/HObjectList.h"
 #include "ui/UIControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 H_IMPLEMENT_CLASS(UIManager, "HObject")
 
 namespace {
-// The list's filter admits only controls.
-UIControl* controlAt(const HContainerNode* node)
-{
-    return static_cast<UIControl*>(node->getNodeContents());
-}
+// A position in a list of controls, newest first, for range loops and the
+// standard algorithms. Stepping reads the node being left: a loop whose body
+// may take the current control out of the list steps before it calls the
+// control (*it++).
+class ControlIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = UIControl*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = UIControl* const*;
+    using reference = UIControl*;
+
+    // A null node is the end of the list.
+    ControlIterator(const HObjectList* list, HContainerNode* node) : m_pList(list), m_pNode(node) {}
+
+    // The list's filter admits only controls.
+    UIControl* operator*() const { return static_cast<UIControl*>(m_pNode->getNodeContents()); }
+    ControlIterator& operator++()
+    {
+        m_pNode = m_pList->next(m_pNode);
+        return *this;
+    }
+    ControlIterator operator++(int)
+    {
+        ControlIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ControlIterator& other) const { return m_pNode == other.m_pNode; }
+    bool operator!=(const ControlIterator& other) const { return m_pNode != other.m_pNode; }
+
+private:
+    const HObjectList* m_pList;
+    HContainerNode* m_pNode;
+};
+
+// The controls of a list; none for a null list (after the shutdown).
+class ControlRange {
+public:
+    explicit ControlRange(const HObjectList* list) : m_pList(list) {}
+
+    ControlIterator begin() const
+    {
+        return ControlIterator(m_pList, m_pList ? m_pList->beginIteration() : nullptr);
+    }
+    ControlIterator end() const { return ControlIterator(m_pList, nullptr); }
+
+private:
+    const HObjectList* m_pList;
+};
 } // namespace
 
 // The game object that holds the manager is static: only the record's
@@ -37,10 +86,9 @@
     if (!m_pControlList)
         return 1;
     // A control listed twice would be deleted twice at shutdown.
-    for (HContainerNode* n = m_pControlList->beginIteration(); n; n = m_pControlList->next(n)) {
-        if (controlAt(n) == control)
-            return 1;
-    }
+    const ControlRange controls(m_pControlList);
+    if (std::find(controls.begin(), controls.end(), control) != controls.end())
+        return 1;
     if (m_pControlList->prependObject(control) != 0)
         return 1;
     control->m_setUIManager(this);
@@ -78,14 +126,13 @@
     }
     if (m_pFocusControl && m_pFocusControl->handleEvent(e))
         return true;
-    // The next node is taken first: a control may remove itself while it
-    // handles an event that it then does not consume.
-    for (HContainerNode* n = m_pControlList->beginIteration(); n;) {
-        HContainerNode* after = m_pControlList->next(n);
-        UIControl* control = controlAt(n);
+    // The walk steps on before the control is called: a control may remove
+    // itself while it handles an event that it then does not consume.
+    const ControlRange controls(m_pControlList);
+    for (ControlIterator it = controls.begin(); it != controls.end();) {
+        UIControl* control = *it++;
         if (control->isEnabled() && control->isActive() && control->handleEvent(e))
             return true;
-        n = after;
     }
     return false;
 }
@@ -102,8 +149,7 @@
         m_pointer = e.point;
         m_bPointerKnown = true;
     }
-    for (HContainerNode* n = m_pControlList->beginIteration(); n; n = m_pControlList->next(n)) {
-        UIControl* control = controlAt(n);
+    for (UIControl* control : ControlRange(m_pControlList)) {
         const bool shown = control->isActive();
         if (shown == control->m_wasShown())
             continue;
@@ -118,10 +164,7 @@
 
 void UIManager::drawControls(const HScreenRect& clip)
 {
-    if (!m_pControlList)
-        return;
-    for (HContainerNode* n = m_pControlList->beginIteration(); n; n = m_pControlList->next(n)) {
-        UIControl* control = controlAt(n);
+    for (UIControl* control : ControlRange(m_pControlList)) {
         if (control->isActive())
             control->drawControl(clip);
     }
@@ -129,12 +172,9 @@
 
 void UIManager::findLitControl(const HScreenPoint& p)
 {
-    if (!m_pControlList)
-        return;
     HEvent move = HEvent::s_make(ET_MOUSEMOVE);
     move.point = p;
-    for (HContainerNode* n = m_pControlList->beginIteration(); n; n = m_pControlList->next(n)) {
-        UIControl* control = controlAt(n);
+    for (UIControl* control : ControlRange(m_pControlList)) {
         control->m_setLit(false);
         if (control->isActive())
             control->handleEvent(move);
@@ -151,28 +191,20 @@
 
 void UIManager::cycleFocus()
 {
-    if (!m_pControlList)
-        return;
+    const ControlRange controls(m_pControlList);
     const auto eligible = [this](UIControl* c) {
         return c != m_pFocusControl && c->m_acceptsFocus() && c->isEnabled() && c->isActive();
     };
     // The search starts after the current focus and wraps to the head.
-    HContainerNode* start = nullptr;
-    for (HContainerNode* n = m_pControlList->beginIteration(); n && !start; n = m_pControlList->next(n)) {
-        if (controlAt(n) == m_pFocusControl)
-            start = m_pControlList->next(n);
-    }
-    UIControl* found = nullptr;
-    for (HContainerNode* n = start; n && !found; n = m_pControlList->next(n)) {
-        if (eligible(controlAt(n)))
-            found = controlAt(n);
-    }
-    for (HContainerNode* n = m_pControlList->beginIteration(); n && !found; n = m_pControlList->next(n)) {
-        if (eligible(controlAt(n)))
-            found = controlAt(n);
-    }
-    if (!found)
+    ControlIterator start = std::find(controls.begin(), controls.end(), m_pFocusControl);
+    if (start != controls.end())
+        ++start;
+    ControlIterator hit = std::find_if(start, controls.end(), eligible);
+    if (hit == controls.end())
+        hit = std::find_if(controls.begin(), controls.end(), eligible);
+    if (hit == controls.end())
         return;
+    UIControl* found = *hit;
     if (m_pFocusControl)
         m_pFocusControl->invalidateControl();
     found->invalidateControl();
@@ -185,8 +217,10 @@
         return;
     m_pCaptureControl = nullptr;
     m_pFocusControl = nullptr;
-    while (HContainerNode* n = m_pControlList->beginIteration()) {
-        UIControl* control = controlAt(n);
+    // The head is asked for anew each time: every pass takes it out.
+    const ControlRange controls(m_pControlList);
+    while (controls.begin() != controls.end()) {
+        UIControl* control = *controls.begin();
         m_pControlList->removeObject(control);
         delete control;
     }
